The tests for runs and their outputs only ever keep one long run going at a time. Nothing checks that two runs in the same folder, each writing to its own file, leave one another alone, or that `clean` tells a killed run's partial file from that of another run still writing. A mix-up there would cost a user a live output. Please cover two such runs working side by side, cleaning up after one is killed while the other goes on, and cleaning by output name after both are killed. Existing checks should stay as strict as they are.

The `Outputs` fixture is built around one long run. Its constructor writes a single graph, `endless.yaml`, whose `WriteRecords` node writes `points.jsonl`, and there is a single `std::optional<Child>` to hold the process. `start()` launches that graph with `0:1000000000` as its frames and waits until a partial file has content. Every helper assumes that this is the only output of interest, so a test that wants a second living run has nothing to start it with.

The missing case matters because partial files are about ownership. A partial file's name carries the output's name and the process that writes it, and both a second run and `clean` have to judge from such names what is alive and what is left over. With one long run, a test can show that its file is respected or taken over. It cannot show that two real runs in one folder are told apart.

Emplacing a second `Child` inside a new test would not be enough, because `start()` looks at all the partial files. It takes `partials().back()`, the last name in the sorted list. Suppose `points.jsonl` is being written by process 4243 as `.points.jsonl.4243-1.part`, and a run to `other.jsonl` has just begun as process 4242. The list then ends with the `points.jsonl` file whether or not `.other.jsonl.4242-1.part` exists yet, since "o" sorts before "p". That file already has content, so the loop stops after one sleep of 10 ms and the function returns "4243", the wrong process. The check on `.points.jsonl.` would even pass.

The cure is to ask for the partial files of one output. I give `partials` an optional output name. With a name, it keeps only files that start with a dot, the name and another dot, and that end in `.part`. Without one, the prefix is empty, every name starts with it, and the result is the same list as today. That matters because a check such as `EXPECT_TRUE(partials().empty())` means that no partial file of any output is left, and it should keep meaning that.

With the filter in place, the same example comes out right. `partials("other.jsonl")` is empty until the second run creates its file, so the loop keeps waiting. Once `.other.jsonl.4242-1.part` has content, the prefix `.other.jsonl.` is 13 characters long, the first hyphen is at index 17, and the four characters between them are "4242". For `points.jsonl` the prefix is 14 characters long, as it is now, and the result is "4243".

The general form of `start` takes the optional to fill, the words of the command and the output. A short `start()` without arguments passes `child`, `run` and `points.jsonl`, so the present tests keep their calls as they are, and `startOther()` does the same for the second run. The check on the name's beginning stays. If no partial file with the expected name ever appears, `partial` stays empty and `starts_with` fails, so a wrongly named file is still caught, although only after all the tries are used up.

For the second graph, I considered one graph with a variable for the path, set on the command line. That would make the whole fixture depend on variable substitution, which these tests are not about. Two plain graph files that differ only in the path are simpler, so a small helper writes the same two nodes with a given output name. `isWhole` likewise takes the output's name and defaults to `points.jsonl`. Since both graphs write the same constant points, the expected line is the same for both files.

Lifetimes need a little care. `Child` owns a `TemporaryFolder`, which cannot be copied, so passing a reference to the optional and calling `emplace` on it is the natural way to construct the process in place. Both optionals are declared after `folder`, so they are destroyed before it, and the folder outlives both `Child` objects even when a test returns early from a failed `ASSERT_EQ`.

The first new test keeps both runs going and expects different processes and two partial files. It then hangs up the first run, which should end with status 1 and leave `points.jsonl` whole. The second must still be running, and the only partial file left must be its own. A short run to `other.jsonl` must then be refused, and the message must name the second run's process. This is where the correct return value of `start` counts, since the wrong process would make the expected text wrong. Finally the second run is hung up too, and its file must be whole.

The second test kills one run and lets the other write on. Cleaning by the name of the living run's output must print nothing on standard output and say that no partial files were removed, even though a dead run's file lies beside it. A plain `clean` must then print exactly the dead run's file and leave the living one. I also want the surviving run to finish properly afterwards, because a file that is still listed after `clean` does not by itself show that the run can complete it.

The third test kills both runs, so that the name is the only thing that distinguishes the two files. `clean other.jsonl` must print and remove that output's file and leave the other, and a plain `clean` then takes the rest. These two tests index the first element of each killed run's list, so they assert a size of one beforehand; a missing file then fails the test clearly instead of reading past the end of a vector.

I leave one question out on purpose: whether a new run to one output also touches the dead partial file of a different output. The program probably leaves it alone, but that still has to be checked, and a test should not settle it by guessing. The cost of the new cases is modest. Each starts two long runs and waits only until both have written something before it goes on. The comments on the file and the fixture speak of a single output and a single run, so they need to mention runs side by side as well.

@@ -1,4 +1,4 @@
-// Runs that meet at one output, and what is left of those that were killed.
+// Runs that meet at one output or write side by side, and what is left of those that were killed.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -14,45 +14,60 @@
 
 using namespace std::chrono_literals;
 
-/// A run that writes points to a file for longer than any test waits.
+/// Two runs that write points, each to a file of its own, for longer than any test waits.
 struct Outputs : testing::Test {
     Outputs() {
-        folder.write("endless.yaml", R"(nodes:
-  - {type: Constant, outputs: {value: points}, options: {type: "zun::List<zun::Vec2f>", value: [[1, 2], [3, 4]]}}
-  - {type: WriteRecords, inputs: {value: points}, options: {path: points.jsonl}}
-)");
+        describe("endless.yaml", "points.jsonl");
+        describe("other.yaml", "other.jsonl");
     }
 
-    /// Starts it and waits until it writes; returns its process, as the partial file's name has it.
-    std::string start() {
-        child.emplace(ZUN_PROGRAM, run + "0:1000000000", folder);
+    /// Writes the graph of a run with this output.
+    void describe(std::string const &graph, std::string const &output) const {
+        folder.write(graph, R"(nodes:
+  - {type: Constant, outputs: {value: points}, options: {type: "zun::List<zun::Vec2f>", value: [[1, 2], [3, 4]]}}
+  - {type: WriteRecords, inputs: {value: points}, options: {path: )" + output + "}}\n");
+    }
+
+    std::string start() { return start(child, run, "points.jsonl"); }
+    std::string startOther() { return start(other, runOther, "other.jsonl"); }
+
+    /// Starts a run and waits until it writes; returns its process, as the partial file's name has it.
+    std::string start(std::optional<Child> &started, std::string const &words, std::string const &output) {
+        started.emplace(ZUN_PROGRAM, words + "0:1000000000", folder);
+        std::string const prefix = prefixOf(output);
         std::string partial;
         for (int tries = 0; tries < 6000 && (partial.empty() || folder.read(partial).empty()); tries++) {
             std::this_thread::sleep_for(10ms);
-            partial = partials().empty() ? "" : partials().back();
+            partial = partials(output).empty() ? "" : partials(output).back();
         }
-        EXPECT_TRUE(partial.starts_with(".points.jsonl.")) << partial;
-        std::size_t const begin = std::string(".points.jsonl.").size();
-        return partial.empty() ? "" : partial.substr(begin, partial.find('-') - begin);
+        EXPECT_TRUE(partial.starts_with(prefix)) << partial;
+        return partial.empty() ? "" : partial.substr(prefix.size(), partial.find('-') - prefix.size());
     }
 
-    Names partials() const {
+    /// What the names of an output's partial files begin with.
+    static std::string prefixOf(std::string const &output) { return "." + output + "."; }
+
+    /// The partial files of this output, or of all outputs if none is named.
+    Names partials(std::string const &output = "") const {
+        std::string const prefix = output.empty() ? "" : prefixOf(output);
         Names found = folder.files();
-        std::erase_if(found, [](std::string const &name) { return !name.ends_with(".part"); });
+        std::erase_if(found, [&prefix](std::string const &name) {
+            return !name.starts_with(prefix) || !name.ends_with(".part");
+        });
         return found;
     }
 
     /// Whether each line is there as it was written, to its end.
-    bool isWhole() const {
-        std::string const text = folder.read("points.jsonl"), line = "[[1.0,2.0],[3.0,4.0]]\n";
+    bool isWhole(std::string const &output = "points.jsonl") const {
+        std::string const text = folder.read(output), line = "[[1.0,2.0],[3.0,4.0]]\n";
         for (std::size_t at = 0; at < text.size(); at += line.size())
             if (text.compare(at, line.size(), line) != 0) return false;
         return !text.empty();
     }
 
-    std::string const run = "run endless.yaml --frames ";
+    std::string const run = "run endless.yaml --frames ", runOther = "run other.yaml --frames ";
     Folder const folder;
-    std::optional<Child> child;
+    std::optional<Child> child, other;
 };
 
 TEST_F(Outputs, AreRefusedToASecondRunAndWholeAfterTheFirst) {
@@ -65,6 +80,25 @@
     EXPECT_EQ(ended.status, 1);
     expectParts(ended.err, {"stopped after ", "is complete"});
     EXPECT_TRUE(isWhole());
+    EXPECT_TRUE(partials().empty());
+}
+
+TEST_F(Outputs, OfTwoRunsAreWrittenSideBySide) {
+    std::string const process = start(), second = startOther();
+    EXPECT_NE(process, second);
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(partials().size(), 2u);
+    child->send(SIGHUP);
+    EXPECT_EQ(child->wait().status, 1);
+    EXPECT_TRUE(isWhole());
+
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(partials().size(), 1u);
+    EXPECT_EQ(partials(), partials("other.jsonl"));
+    expectOneError(zun(runOther + "0:3", folder), {"'other.jsonl' is being written by process " + second});
+    other->send(SIGHUP);
+    EXPECT_EQ(other->wait().status, 1);
+    EXPECT_TRUE(isWhole("other.jsonl"));
     EXPECT_TRUE(partials().empty());
 }
 
@@ -98,6 +132,40 @@
                    {"'no' doesn't exist. The working folder '", "no partial files removed"});
 }
 
+TEST_F(Outputs, OfAKilledRunAreCleanedAwayBesideALivingOne) {
+    start();
+    startOther();
+    Names const killed = partials("points.jsonl"), living = partials("other.jsonl");
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(living.size(), 1u);
+    child->send(SIGKILL);
+    child->wait();
+    Ended const named = zun("clean other.jsonl", folder);
+    EXPECT_EQ(named.out, "");
+    expectParts(named.err, {"no partial files removed"});
+    EXPECT_EQ(zun("clean", folder).out, killed[0] + "\n");
+    EXPECT_EQ(partials(), living);
+    other->send(SIGHUP);
+    EXPECT_EQ(other->wait().status, 1);
+    EXPECT_TRUE(isWhole("other.jsonl"));
+}
+
+TEST_F(Outputs, OfTwoKilledRunsAreCleanedAwayByName) {
+    start();
+    startOther();
+    Names const points = partials("points.jsonl"), others = partials("other.jsonl");
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    child->send(SIGKILL);
+    other->send(SIGKILL);
+    child->wait();
+    other->wait();
+    EXPECT_EQ(zun("clean other.jsonl", folder).out, others[0] + "\n");
+    EXPECT_EQ(partials(), points);
+    EXPECT_EQ(zun("clean", folder).out, points[0] + "\n");
+    EXPECT_TRUE(partials().empty());
+}
+
 TEST_F(Outputs, OfTwoWritersAreHeldAgainstOneAnotherUnderTheirNames) {
     fs::copy(photo, folder / "cup.png");
     folder.write("two.yaml", R"(nodes:
